The facts about each parameter scale are spread out. The dB limits sit in one function, the 20 Hz to 20 kHz curve is written out in FormatValue and again, inverted, in ParseValue, and the starting values are bare numbers in DefaultValue. Anyone who moves an end point has to find every copy, and a missed one makes a typed text come back as something else. Each unit's end points, spacing and starting value should be stated together in one place that formatting, parsing and defaults all follow. Existing values, texts and accepted input must stay exactly as they are.

The comment at the top of the file already admits the weakness: FormatValue and ParseValue undo each other only because both repeat the same curve, "so a change of scale must reach both". That is a rule for the reader to remember, and the code does nothing to enforce it. I want the structure to carry most of that rule, so that moving an end point is a change to one line.

Today the knowledge is divided unevenly. DecibelRange holds the limits for Gain and Boost and hands -60 to 0 dB to anything else, so Level gets its range only by falling into the default case. Frequency has no entry at all. Its bottom of 20 Hz and its ratio of 1000 are literals in FormatValue, while ParseValue has 20.0 twice, 20000.0 once and 1000.0 once as the argument of the logarithm.

DefaultValue is a third copy in disguise. Its 27306 is the position of 0 dB on the Gain range, 16384 is the middle of the Boost range, and 18556 is about 1 kHz on the frequency curve. Those numbers are right only for the present end points, yet nothing near them says so. Someone who raises the Gain maximum would have no hint that unity has moved as well.

A concrete slip shows the cost. Suppose the top of the frequency range goes to 24 kHz and only FormatValue is adjusted, so its ratio becomes 1200. ParseValue still turns "1k" into 18557, but the starting value 18556 now formats as "1.11kHz", and so does the typed value. The text that comes back differs from the text that went in, and no compiler warning points at it.

So I replace Range with a Scale that holds the low and high ends, whether the spacing is logarithmic, and the initial value. ScaleOf returns one for each unit. Level gets its own case, and the default case now serves Number and Switch. These two take only the initial value 0 from it, because their text is made from the raw value. I give them 0 to kFull as ends, which describes a raw value honestly and avoids a zero-width range.

The arithmetic goes into two small functions that stand next to each other. QuantityAt turns a value into dB or Hz, and ValueAt does the opposite. A pair of inverse formulas is unavoidable, since one needs a power and the other a logarithm, but side by side they are easy to compare. Both read their ends from ScaleOf, so they cannot disagree about the limits. Only a new kind of curve would need both of them changed.

I considered merely adding named constants for 20 Hz and 20 kHz. That would remove the repeated literals, but the linear and logarithmic formulas would still be spread over FormatValue and ParseValue, and the starting values would still sit apart from the ranges they depend on. A lookup array indexed by the enum is another option, but it would rely on the order of the enumerators. A switch matches how this code already selects by unit, and it names each one.

It is tempting to go further and compute the starting values from 0 dB and 1 kHz. For Gain that works: 32767 * 60 / 72 is about 27305.83, which rounds to 27306. For Boost it works too, because the exact 16383.5 is rounded away from zero to 16384. For Frequency it fails: 1000 Hz lies at about 18556.72, so rounding gives 18557 and not the present 18556. A new parameter's value would change by one step.

I therefore keep the initial values as literal numbers beside the ends they belong to, and a comment records the frequency case. The difference is invisible in the text, since 18556 is about 999.85 Hz and 18557 about 1000.06 Hz, and both print as "1.00kHz". It would be visible in the stored number, though. The simulated engine takes a parameter's value from DefaultValue and formats its text from that value, so I leave the number alone.

Exact agreement with the present results also depends on the floating-point expressions. I keep the order of operations: the linear formula still multiplies by the value before dividing by kFull, and its inverse still multiplies by kFull first. The ratio is now 20000.0 / 20.0, which is exactly 1000.0 in a double, so the power and the logarithm receive the same arguments as before. Rounding still goes through Clamped.

Take "-6" for Gain. The present code subtracts -60 to get 54, computes 32767 * 54 / 72, which is 24575.25, and stores 24575. ValueAt performs the same steps with the ends from the Gain scale and also stores 24575. In the other direction, 24575 stands for about -6.0005 dB, which both the present and the new FormatValue print as "-6.0dB".

The edges behave as they do now. A frequency of 5 is pulled up to 20 Hz, the logarithm of 1 is zero, and the value is 0. "30k" is pulled down to 20 kHz and gives 32767. The refusal of zero and negative frequencies stays in ParseValue, before ValueAt is called. It has to stay there, because ValueAt pulls its argument into the range and would otherwise accept -3 Hz as 20 Hz.

Negative stored values need the same care. FormatValue limits the value to 0 and kFull for the scaled units, while Number prints a negative one as itself and Switch prints "on". That limiting moves into QuantityAt, where only the scaled units reach it, so the local variable in FormatValue is no longer needed. The remark about raw values stays beside the Number and Switch cases. The opening comment needs rewriting too, since it names DecibelRange and tells people to update both functions.

A test should pin numbers rather than only round trips, because a round trip also passes when both directions move together. I would check the initial values 27306, 16384 and 18556, and zero for the other units. I would add "-6" on Gain giving 24575, "1k" on Frequency giving 18557, and the texts at 0 and 32767 for every scaled unit. A sweep over all values from 0 to 32767, comparing FormatValue with the present output, would settle whether the rewrite is truly neutral.

@@ -1,8 +1,10 @@
 /*
  * Converts parameter values between 16-bit integers and readable text. UnitOf picks a unit from
- * the algorithm's name and the parameter's number, and that unit selects the scale in the other
- * functions. FormatValue and ParseValue undo each other up to rounding: both take dB limits from
- * DecibelRange and use the same 20 Hz, three-decade curve, so a change of scale must reach both.
+ * the algorithm's name and the parameter's number, and ScaleOf gives the other functions that
+ * unit's end points, spacing and initial value. FormatValue and ParseValue undo each other up to
+ * rounding: one goes through QuantityAt, the other through its inverse ValueAt, and both of those
+ * read the same Scale. To change a scale, change ScaleOf; a new kind of curve must reach both
+ * QuantityAt and ValueAt.
  */
 #include "qvdpu/simtext.h"
 
@@ -16,15 +18,21 @@
 
 constexpr double kFull = 32767.0;
 
-struct Range {
-    double low, high;
+struct Scale {
+    double low, high;  // the dB or Hz at values 0 and 32767
+    bool logarithmic;  // equal steps are equal ratios, not equal differences
+    int16_t initial;   // the value of a new parameter; it depends on low and high
 };
 
-Range DecibelRange(SimUnit unit) {
+Scale ScaleOf(SimUnit unit) {
     switch (unit) {
-    case SimUnit::Gain: return {-60.0, 12.0};
-    case SimUnit::Boost: return {-15.0, 15.0};
-    default: return {-60.0, 0.0};
+    case SimUnit::Gain: return {-60.0, 12.0, false, 27306};   // starts at unity
+    case SimUnit::Boost: return {-15.0, 15.0, false, 16384};  // starts flat
+    case SimUnit::Level: return {-60.0, 0.0, false, 0};
+    // Starts at 1 kHz, rounded down: a typed "1k" gives 18557, and both print as "1.00kHz".
+    case SimUnit::Frequency: return {20.0, 20000.0, true, 18556};
+    // Number and Switch show the raw value and use only the initial value from here.
+    default: return {0.0, kFull, false, 0};
     }
 }
 
@@ -59,6 +67,25 @@
     return buf;
 }
 
+// The dB or Hz that a value stands for. A negative value counts as 0.
+double QuantityAt(SimUnit unit, int16_t value) {
+    const Scale s = ScaleOf(unit);
+    const double v = std::clamp(static_cast<double>(value), 0.0, kFull);
+    if (s.logarithmic)
+        return s.low * std::pow(s.high / s.low, v / kFull);
+    return s.low + (s.high - s.low) * v / kFull;
+}
+
+// The inverse of QuantityAt: the value nearest to a quantity in dB or Hz. A quantity outside the
+// scale is pulled to the nearest end.
+int16_t ValueAt(SimUnit unit, double quantity) {
+    const Scale s = ScaleOf(unit);
+    const double q = std::clamp(quantity, s.low, s.high);
+    if (s.logarithmic)
+        return Clamped(kFull * std::log(q / s.low) / std::log(s.high / s.low));
+    return Clamped(kFull * (q - s.low) / (s.high - s.low));
+}
+
 }  // namespace
 
 SimUnit UnitOf(const std::string &algorithmText, uint32_t number) {
@@ -85,26 +112,16 @@
 }
 
 int16_t DefaultValue(SimUnit unit) {
-    switch (unit) {
-    case SimUnit::Gain: return 27306;
-    case SimUnit::Boost: return 16384;
-    case SimUnit::Frequency: return 18556;  // 1 kHz
-    default: return 0;
-    }
+    return ScaleOf(unit).initial;
 }
 
 std::string FormatValue(SimUnit unit, int16_t value) {
-    // Only the scaled units use v; Number and Switch read the raw value, so a negative one prints
-    // as itself or as "on".
-    const double v = std::clamp(static_cast<double>(value), 0.0, kFull);
     switch (unit) {
+    // Number and Switch read the raw value, so a negative one prints as itself or as "on".
     case SimUnit::Number: return std::to_string(value);
     case SimUnit::Switch: return value != 0 ? "on" : "off";
-    case SimUnit::Frequency: return Hertz(20.0 * std::pow(1000.0, v / kFull));
-    default: {
-        const Range r = DecibelRange(unit);
-        return Decibels(r.low + (r.high - r.low) * v / kFull);
-    }
+    case SimUnit::Frequency: return Hertz(QuantityAt(unit, value));
+    default: return Decibels(QuantityAt(unit, value));
     }
 }
 
@@ -137,14 +154,10 @@
         // 5 gives 20 Hz, value 0.
         if (hz <= 0.0)
             return false;
-        *value = Clamped(kFull * std::log(std::clamp(hz, 20.0, 20000.0) / 20.0) / std::log(1000.0));
+        *value = ValueAt(unit, hz);
         return true;
     }
     // For Gain "-6" gives 32767 * 54 / 72 = 24575, which formats back as "-6.0dB".
-    default: {
-        const Range r = DecibelRange(unit);
-        *value = Clamped(kFull * (std::clamp(number, r.low, r.high) - r.low) / (r.high - r.low));
-        return true;
-    }
+    default: *value = ValueAt(unit, number); return true;
     }
 }
